Several bitmap cases in the walker tests exercise only one of the two walkers. The recall minimum, framed references and resolution reduction go through memory only, and deletion goes through the temporary file only. A fault in the other walker would pass unnoticed there, although users get either one depending on page size. Please have these cases cover both walkers and require the same logical stream and holes from each. Also, no case has a page refer back to a bitmap sent on an earlier page; cover that for framed and unframed output.

The walker has two entry points that ought to be interchangeable, ParseEMFBuffer and ParseEMFFile, and ParseEMF picks one by comparing the page size with dwCompressionEMFInMem. A user therefore never chooses the walker; the size of the page does. Four of the bitmap cases test just one of them. ImageRecallMinimumAndRoomForTheDistance, the framed reference case and the resolution reduction case call Run with Walker::Buffer, while the deletion case calls it with Walker::File.

That leaves real gaps. Take the recall minimum loop, which tries min equal to nSize and then nSize + 1. Under the present lines the buffer walker must turn the second bitmap into EMR_CACHEDDIBITS for the first value and leave it as type 81 for the second. If the file walker compared with the wrong operator, this case would still pass, because the file walker never sees the page. Large bitmaps are what push a page over the threshold, so the file path deserves these checks at least as much.

The simplest answer would be a walker loop around each test body. It works, but it reindents long bodies and repeats every assertion, and it never says directly that the two walkers agree. I prefer one fixture member, RunBoth, which walks the pages through each walker, compares the two outputs and returns the buffer walker's. The existing assertions then stay as they are and judge that one output, while the equality check carries them over to the other walker.

The comparison has to be on the right level. In framed output the port bytes are blocks of data and holes, and nothing I rely on promises that both walkers cut their data blocks at the same places. Comparing port could therefore fail for a harmless reason. What the receiver reconstructs is the logical stream and the holes, so RunBoth compares logical and holes. For unframed output nothing is lost, because Decode sets logical to the port bytes there.

State between the two walks needs care. The cache and dwImageCount belong to the job record, and the fixture keeps one job record for the whole test. If the cache survived, the file walker's first bitmap could become a reference into the buffer walker's document. If the count survived, the second walk could number its images from a later value, and its references would hold different numbers even though they are correct. Starting a document may already reset some of this, which I would still have to check, but clearing both in RunBoth is harmless either way and makes the two walks start alike. The separate m_cache.Clear() calls in front of the converted walks then become redundant.

RunBoth expects both walks to succeed, and it is meant only for pages that pass. A failed page is not a fair subject for an equality check, since the file walker can stop inside a page and leave the rest of it in the job input, so a following page would not be read from its start. The helper's comment says so, to keep someone from using it for the failure rows later.

The converted cases keep their meaning. For the tiny bitmap, 44 bytes follow offBmiSrc, so only 4 are left after the 40-byte header and the 8-byte distance does not fit. Under the present lines only the buffer walker must return that page unchanged; under the new ones the file walker must return it unchanged as well. For deletion the direction is reversed: the file walker was the one tested, and now the buffer walker supplies the output while the file walker must match it, both unframed and framed. The check that m_cache.Count() is 0 still looks at the state after the file walk, because that walk comes second.

The second gap is a reference across pages. ImageCacheEntry holds a position in the logical output, and the cache is described as a map per document, so a bitmap on page two should be able to name its copy on page one. This is where a position counted from the start of the page instead of the start of the stream would show up, and a test with a single good page cannot reveal that mistake when the page starts at 0.

The new case sends two pages. The first carries text, Logo() and Noise(1); the second carries Noise(2), then Noise(1) and Logo() again. Counting through the job, the first page holds images 1 and 2 and the second holds images 3, 4 and 5. I expect Noise(2) to stay type 81 and the other two to become EMR_CACHEDDIBITS, holding -2 and -1 as their image numbers. ExpectReferencesResolve already checks the number and the signed distance, so I reuse it with the two page starts, 0 and 8 + first.size().

Repeating the bitmaps in reverse order is deliberate. If the second page repeated them in the same order, a walker that attached the wrong entry but moved on in step would be harder to tell apart. Noise(2) has the same dimensions and depth as the other bitmaps, so it also shows that equal size alone does not make a cache hit.

Framing matters for this case too, because holes are placed by their position in the whole stream. In framed output I expect exactly two holes, each beginning 48 bytes after offBmiSrc of its reference, measured from the start of the second page plus its 8-byte header. In unframed output I expect none. The first page must arrive unchanged in both forms, because its bitmaps are being sent for the first time.

Finally, failures should say which variant broke. The loops over min and framed gain a SCOPED_TRACE, and the existing trace of cbBits moves in front of the walk, because RunBoth now makes checks of its own that would otherwise be reported without that value.

@@ -208,6 +208,27 @@
         return decoded;
     }
 
+    // Walks the pages through the buffer walker and then the file walker and expects the same
+    // logical stream and holes from both; returns the buffer walker's output. The framed port bytes
+    // are not compared, since the walkers may cut their data blocks differently. Only for pages
+    // that pass: after a failed one the walkers leave the job input at different places.
+    Output RunBoth(const std::vector<Bytes>& pages) {
+        const auto walk = [&](Walker walker) {
+            // The cache and the image count live in the job record, which all runs of a test share;
+            // each walk starts with an empty cache and numbers its images from 1.
+            m_cache.Clear();
+            m_data->dwImageCount = 0;
+            return Run(pages, walker);
+        };
+        Output buffer = walk(Walker::Buffer);
+        const Output file = walk(Walker::File);
+        EXPECT_TRUE(buffer.result);
+        EXPECT_TRUE(file.result);
+        EXPECT_EQ(file.logical, buffer.logical);
+        EXPECT_EQ(file.holes, buffer.holes);
+        return buffer;
+    }
+
     // The page as the logical stream holds it: after the 8-byte page header
     // at `at`.
     static Bytes PageAt(const Output& out, size_t at, size_t size) {
@@ -381,9 +402,9 @@
     const auto bitmaps = OffsetsOfType(page, 81);
     const uint32_t nSize = U32(page, bitmaps[0] + 4);
     for (uint32_t min : {nSize, nSize + 1}) {
-        m_cache.Clear();
+        SCOPED_TRACE(min);
         m_cnf.dwImageRecallMin = min;
-        Output out = Run({page}, Walker::Buffer);
+        Output out = RunBoth({page});
         // The minimum is inclusive: at nSize the second record is a reference, at nSize + 1 it
         // stays type 81.
         EXPECT_EQ(U32(PageAt(out, 0, page.size()), bitmaps[1]), min == nSize ? ::EMR_CACHEDDIBITS : 81u);
@@ -401,8 +422,7 @@
     // follow offBmiSrc. A reference needs 8 bytes for its 64-bit distance at offBmiSrc + 40, and
     // only 4 are there, so the page comes out unchanged.
     ASSERT_EQ(U32(small, at[1] + 4) - U32(small, at[1] + 48), 44u);
-    m_cache.Clear();
-    Output out = Run({small}, Walker::Buffer);
+    Output out = RunBoth({small});
     EXPECT_EQ(PageAt(out, 0, small.size()), small);
 }
 
@@ -421,9 +441,8 @@
         b.StretchDIBits(dib, 9, 9, 4, 1);
         const Bytes page = b.Finish();
         const auto bitmaps = OffsetsOfType(page, 81);
-        m_cache.Clear();
-        Output out = Run({page}, Walker::Buffer);
         SCOPED_TRACE(cbBits);
+        Output out = RunBoth({page});
         const uint32_t offBmi = U32(page, bitmaps[1] + 48);
         // The reference keeps the 40-byte header and the 8-byte distance after offBmiSrc, and
         // everything after them is released. Example: 16 bytes of bits release 16 - 8 = 8 bytes,
@@ -525,6 +544,42 @@
     ExpectReferencesResolve(out.logical, PageStarts(out.logical));
 }
 
+TEST_F(WalkerTest, ReferencesReachBackToAnEarlierPage) {
+    m_cnf.fBitmapCaching = TRUE;
+    EmfBuilder b1;
+    b1.TextOut(0, 0, u"first");
+    b1.StretchDIBits(Logo(), 0, 0, 40, 30);
+    b1.StretchDIBits(Noise(1), 50, 0, 40, 30);
+    const Bytes first = b1.Finish();
+    EmfBuilder b2;
+    b2.StretchDIBits(Noise(2), 0, 0, 40, 30);   // same size as the others, but not sent before
+    b2.StretchDIBits(Noise(1), 50, 0, 40, 30);  // image 2 of the job
+    b2.StretchDIBits(Logo(), 100, 0, 40, 30);   // image 1 of the job
+    const Bytes second = b2.Finish();
+    const auto bitmaps = OffsetsOfType(second, 81);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    const std::vector<size_t> starts{0, 8 + first.size()};
+
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
+        m_framed = framed;
+        Output out = RunBoth({first, second});
+        ASSERT_EQ(PageStarts(out.logical), starts);
+        EXPECT_EQ(PageAt(out, starts[0], first.size()), first);
+        const Bytes sent = PageAt(out, starts[1], second.size());
+        EXPECT_EQ(U32(sent, bitmaps[0]), 81u);
+        EXPECT_EQ(U32(sent, bitmaps[1]), ::EMR_CACHEDDIBITS);
+        EXPECT_EQ(U32(sent, bitmaps[2]), ::EMR_CACHEDDIBITS);
+        ExpectReferencesResolve(out.logical, starts);
+        // Each reference leaves one hole, placed by its position in the whole stream.
+        ASSERT_EQ(out.holes.size(), framed ? 2u : 0u);
+        for (size_t i = 0; i < out.holes.size(); ++i) {
+            const size_t at = bitmaps[i + 1];
+            EXPECT_EQ(out.holes[i].first, starts[1] + 8 + at + U32(second, at + 48) + 48);
+        }
+    }
+}
+
 TEST_F(WalkerTest, DeletionZeroesBitmapsAndKeepsTheirFixedFields) {
     m_cnf.adwCompressionRule[0] = COMPRESSION_RULE_DELETE;
     m_cnf.fBitmapCaching = TRUE;  // deletion wins over the cache
@@ -532,11 +587,12 @@
     b.StretchDIBits(Logo(), 0, 0, 40, 30);
     b.StretchDIBits(Logo(), 0, 0, 40, 30);
     const Bytes page = b.Finish();
-    // The file walker runs unframed and framed, and deletion must give the same record bytes
-    // either way.
+    // Both walkers run unframed and framed, and deletion must give the same record bytes every
+    // time.
     for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
         m_framed = framed;
-        Output out = Run({page}, Walker::File);
+        Output out = RunBoth({page});
         const Bytes sent = PageAt(out, 0, page.size());
         for (size_t at : OffsetsOfType(page, 81)) {
             const uint32_t nSize = U32(page, at + 4);
@@ -615,8 +671,9 @@
     const Bytes page = b.Finish();
     const auto bitmaps = OffsetsOfType(page, 81);
     for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
         m_framed = framed;
-        Output out = Run({page}, Walker::Buffer);
+        Output out = RunBoth({page});
         const Bytes sent = PageAt(out, 0, page.size());
         const size_t at = bitmaps[0];
         const uint32_t offBmi = U32(sent, at + 48), offBits = U32(sent, at + 56);
